There is no way to try a configuration file without starting the server: once the command line is accepted, the program either exports or serves. Please add a `check` command, listed in the usage text, that takes the server's options. It should print the resulting settings and exit without touching the database or the port, and report wrong settings as a normal start does. Maintainers could then verify a configuration before restarting.

After parseCommandLine succeeds, main has only two ways to go: exportMessages when config.exportMessages is set, and serve otherwise. So the settings that result from the defaults, the configuration file and the command line are never shown on their own. Serving is a poor way to test them. FeedbackStore::open creates the database when it opens for writing, and FeedbackServer::bind needs the port, which an instance already running on the same address and port probably holds.

I want a third command, `check`, that reuses parseCommandLine unchanged, so a file it accepts is exactly a file that a start would accept at that step. parseCommandLine does not know the word, and FeedbackConfig has no member for it, so main has to recognise `check` as the first argument and pass on only the arguments after it. This keeps the change in main, next to the place where `--help` is already answered before parsing. Calling bind as part of the check would also test the certificate, but it would fail for the very case that matters most, a server still running on that port. I therefore limit the command to reading and printing settings.

The output covers the listening address and port, http or https, the database path, the certificate and key paths when a certificate is set, and the limits. AddressSet offers empty() but no way to list its prefixes, so for trusted proxies I can only say whether any are set. Port 0 is printed as 0, because a free port is chosen only at binding. The result of flushing std::cout decides between exit status 0 and 1, so a failed write does not pass as a successful check.

Take `check --port 9000`. Today all three words reach parseCommandLine, which should refuse `check` as a wrong argument, so the program prints an error with the usage text and returns 2. With the change, parseCommandLine receives only `--port 9000`, and with the other settings at their defaults the first line printed is `listen: 127.0.0.1 port 9000 (http)`, with status 0. A plain `--port 9000` still goes to serve, because its first argument is not `check` and the whole argument list is passed on. If the settings are wrong, `check` takes the existing error branch: the same message, the usage text and status 2.

Combining `check` with `export` or `--json` makes no sense, since those belong to the export. If parseCommandLine accepts them, I refuse the combination with a message of its own, the usage text and status 2, instead of quietly ignoring a word. Tests should pin down the default output of `check`, an option that overrides a value, status 2 for a bad option after `check`, and the refusal of `check export`. They should also confirm that no database file appears after a successful check.

@@ -22,7 +22,30 @@
 
 constexpr const char* kUsage =
     "usage: tessaro-feedbackd [--config FILE] [--listen ADDRESS] [--port N] [--database PATH]\n"
+    "       tessaro-feedbackd check [--config FILE] [--listen ADDRESS] [--port N] [--database PATH]\n"
     "       tessaro-feedbackd export [--config FILE] [--database PATH] [--json]\n";
+
+// Prints the settings the server would start with; opens neither the
+// database nor the port.
+int checkSettings(const FeedbackConfig& config) {
+    const Limits& limits = config.limits;
+    std::cout << "listen: " << config.listen << " port " << config.port
+              << (config.certificate.empty() ? " (http)" : " (https)") << '\n'
+              << "database: " << config.database << '\n';
+    if (!config.certificate.empty())
+        std::cout << "certificate: " << config.certificate << '\n'
+                  << "private key: " << config.privateKey << '\n';
+    std::cout << "trusted proxies: " << (config.trustedProxies.empty() ? "none" : "set") << '\n'
+              << "fields: name " << limits.name << ", email " << limits.email << ", comment "
+              << limits.comment << " characters\n"
+              << "requests: head " << limits.head << ", body " << limits.body << " bytes, "
+              << limits.requestTimeout << " seconds to arrive, " << limits.perMinute
+              << " per client and minute\n"
+              << "connections: " << limits.connections << " in all, " << limits.perAddress
+              << " per client, backlog " << limits.backlog << '\n'
+              << "retry window: " << limits.retryWindow << " seconds\n";
+    return std::cout.flush() ? 0 : 1;
+}
 
 int exportMessages(const FeedbackConfig& config) {
     FeedbackStore store;
@@ -89,11 +112,20 @@
         std::cout << kUsage;
         return 0;
     }
+    // "check" comes first; what follows it is read as for a start.
+    const bool check = !args.empty() && args[0] == "check";
+    const std::vector<std::string> options(args.begin() + (check ? 1 : 0), args.end());
     FeedbackConfig config;
     std::string error;
-    if (!parseCommandLine(args, config, error)) {
+    if (!parseCommandLine(options, config, error)) {
         std::cerr << "tessaro-feedbackd: " << error << '\n' << kUsage;
         return 2;
     }
+    if (check && (config.exportMessages || config.json)) {
+        std::cerr << "tessaro-feedbackd: check takes only the server's options\n" << kUsage;
+        return 2;
+    }
+    if (check)
+        return checkSettings(config);
     return config.exportMessages ? exportMessages(config) : serve(config);
 }
